The event queue tests mostly compare an event's kind, so a queue that mixed up windows, gadgets or order could still pass. The two custom posts meant to show queue order are identical, and the modal case holds just one custom event.

Please make the waking, coalescing, window-closing and modal-wait cases also check which window, and where it applies which gadget, an event belongs to. Add cases for the order of posts from another thread, for near-equal toolkit events that must not merge, and for drops whose paths contain line feeds. Existing checks must stay as strict.

The queue's contract is mostly about the fields of an event: its kind, window, object, type and, for a drop, its paths. The tests I am looking at take events by kind and often stop there. That is a weak reading of the contract, because a queue that returned the right kind with the wrong window, or the right events in the wrong order, would satisfy several of these cases.

The clearest example is the coalescing test. Its comment says that both custom posts arrive in queue order, but both are `PostEvent(kEventCustom)` with no other argument. Each has kind 65536 and window 0, so if the queue swapped them the two waits would see exactly the same values. The test proves that two equal custom events are not merged, which is worth keeping, but it says nothing about the order among custom events.

The closing test has a similar hole. It queues one gadget event for `other` and then one for `kWindow`, closes `other`, and expects one gadget event from `kWindow`. An implementation that simply discarded the front entry would pass. I interleave the events instead: `other` with gadget 1, `kWindow` with gadget 2, a custom event of `other`, then `kWindow` with gadget 4. After the close, the survivors must be gadgets 2 and 4 of `kWindow`, in that order. Discarding only the front entry now leaves the custom event between them, and the second expectation fails.

Including a custom event of the closed window is deliberate. Custom events are exempt from coalescing and from the dropping done by a modal wait, so it is natural to wonder whether they are exempt here as well. The toolkit's header says that closing a window removes every queued event of that window, so the custom one has to go too.

In the modal test, a single custom event survives the wait. The header promises more: the custom events that stay queued keep their order. I post `kEventCustom + 1` for `kWindow` and `kEventCustom + 2` with no window, on either side of the gadget event that must be dropped, and all three precede the dialog's own event. Under the new lines, the modal wait returns gadget 9 of `dialog`, and afterwards kinds 65537 and 65538 come out in that order with windows 40 and 0. I also assert that the dialog opened, because a 0 there would make the rest of the case meaningless.

To avoid repeating the same group of comparisons everywhere, I put two small helpers in the fixture. `ExpectEvent` takes the next event and checks its kind and window; `ExpectGadgetEvent` adds the gadget number and the type. They use `WaitWindowEventTimeout` with 3000 milliseconds rather than the unbounded wait, so a lost event becomes a failure instead of a hung test. A passing check does not spend that time, because the wait returns as soon as an event is there.

The helper asserts the kind and only expects the window. If the kind is wrong, comparing the fields of some other event would only add noise, so `ExpectGadgetEvent` returns early after a fatal failure. An assertion inside a helper leaves that helper and not the test body. That suits the cases that own a thread or a second window, since the `join` and the `CloseWindow` at their ends are still reached.

I considered one helper that compares all the fields for any kind of event, and decided against it. The accessors are named after gadgets and menus, and the header describes `EventType` as the type of the last gadget event. What `EventGadget` gives after a custom event is not spelled out, so a test that relied on it would pin something nobody promised. For custom events I therefore compare the kind and the window, and I tell posts apart by giving them different kinds. The existing wake-up test posts object 7 for window 0; I change the window to `kWindow` and check that 40 comes back, which proves that a field crosses the thread boundary with the event.

That wake-up test covers just one post. For order across threads I add a case in which the poster thread sends 20 events with kinds from `kEventCustom` to `kEventCustom + 19`. After every fifth post it pauses for 5 milliseconds, so the main thread probably empties the queue and waits again several times during the run. The result does not depend on that timing: however the threads interleave, the kinds must arrive in ascending order, and the queue must then be empty.

Coalescing needs its negative side as well. According to the header, a toolkit event is dropped when it equals the last queued one in kind, window, object, type and dropped paths. I queue four gadget events in which each differs from the one before in a single field: first the type, then the gadget, then the window. All four must arrive. A queue that compared only the kind and the window would merge the first three, and nothing in the present coalescing test would notice, because it repeats one identical size event.

The case with the second window needs some care. Opening a window may queue events of its own, and the fixture already deals with that for its own window by processing pending work and draining. I do the same after opening `other`, so that a stray size event does not land between the four I queue.

The other half of that rule is the word "last". With gadgets 1, 2, 1, then a custom event, then gadget 1 again, no neighbours are equal, so five events must arrive. If the queue searched all waiting entries for a match, the third and the fifth would vanish. At the end I queue gadget 1 once more, after the equal event has been taken. It must arrive too, since an event that has left the queue has nothing left to merge with.

Drops have one subtle case. `EventDroppedFiles` joins paths with line feeds, while a file name may itself contain one. A single path `/tmp/a\n/tmp/b` and the two paths `/tmp/a` and `/tmp/b` therefore give the same joined text. I queue both for the same gadget, one after the other. They differ in their paths, so both must arrive, and `EventDroppedPaths` must return one entry for the first and two for the second. The existing URI case gains the same check of separate paths, expecting `/tmp/a b.txt` and `/tmp/c`.

I queue those two drops directly instead of going through URIs, because the point is how the queue stores and compares paths, not how escapes are decoded. None of the present expectations is weakened. Equal size events still have to merge, two identical custom events still both have to arrive, and where a plain wait gives way to a helper, the same kind is demanded along with the window. The only new includes are `<string>` and `<vector>`, for the list of paths.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_rows.h"
 #include "testing/toolkit_hooks.h"
@@ -36,6 +38,19 @@
     CloseWindow(kWindow);
     Drain();
   }
+  using Paths = std::vector<std::string>;
+  // Takes the next event and checks its window as well as its kind.
+  static void ExpectEvent(int kind, int window) {
+    ASSERT_EQ(WaitWindowEventTimeout(3000), kind);
+    EXPECT_EQ(EventWindow(), window) << "event kind " << kind;
+  }
+  // The same for a gadget event, with its gadget and type.
+  static void ExpectGadgetEvent(int window, int gadget, int type = 0) {
+    ExpectEvent(kEventGadget, window);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(EventGadget(), gadget);
+    EXPECT_EQ(EventType(), type) << "gadget " << gadget;
+  }
   static void Drain() {
     // Stops after the first 20 ms that pass with no event.
     while (WaitWindowEventTimeout(20) != kEventNone) {
@@ -47,7 +62,7 @@
   std::thread poster([] {
     // The delay lets the main thread block in the wait before the post arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    PostEvent(kEventCustom + 1, 0, 7);
+    PostEvent(kEventCustom + 1, kWindow, 7);
   });
   auto start = std::chrono::steady_clock::now();
   int kind = WaitWindowEvent();
@@ -55,17 +70,70 @@
   EXPECT_EQ(kind, kEventCustom + 1);
   // A wait that never woke would take far longer than this bound.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_EQ(EventWindow(), kWindow);
+}
+
+TEST_F(EventQueueTest, CustomEventsFromAnotherThreadArriveInPostingOrder) {
+  constexpr int kPosts = 20;
+  std::thread poster([] {
+    for (int i = 0; i < kPosts; ++i) {
+      PostEvent(kEventCustom + i, kWindow);
+      // The pauses give the main thread time to empty the queue and wait again.
+      if (i % 5 == 4) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+  for (int i = 0; i < kPosts; ++i) ExpectEvent(kEventCustom + i, kWindow);
+  poster.join();
+  EXPECT_EQ(WaitWindowEventTimeout(50), kEventNone);
 }
 
 TEST_F(EventQueueTest, EqualToolkitEventsCoalesceButCustomEventsAllArrive) {
-  // Two equal toolkit events become one, while both custom posts arrive, in queue order.
+  // Two equal toolkit events become one, while all custom posts arrive, in queue order.
   QueueToolkitEvent(kEventSizeWindow, kWindow, 0);
   QueueToolkitEvent(kEventSizeWindow, kWindow, 0);
   PostEvent(kEventCustom);
   PostEvent(kEventCustom);
-  EXPECT_EQ(WaitWindowEvent(), kEventSizeWindow);
-  EXPECT_EQ(WaitWindowEvent(), kEventCustom);
-  EXPECT_EQ(WaitWindowEvent(), kEventCustom);
+  PostEvent(kEventCustom + 1, kWindow);
+  ExpectEvent(kEventSizeWindow, kWindow);
+  ExpectEvent(kEventCustom, 0);
+  ExpectEvent(kEventCustom, 0);
+  ExpectEvent(kEventCustom + 1, kWindow);
+  EXPECT_EQ(WaitWindowEventTimeout(50), kEventNone);
+}
+
+TEST_F(EventQueueTest, ToolkitEventsThatDifferInOneFieldAllArrive) {
+  int other = OpenWindow(kAutomatic, 0, 0, 100, 100, "other", kWindowSystemMenu);
+  ASSERT_NE(other, 0);
+  // As in SetUp, events from opening the window are consumed first.
+  ProcessPendingToolkitEvents();
+  Drain();
+  // Each event differs from the one before it: in type, then in gadget, then in window.
+  QueueToolkitEvent(kEventGadget, kWindow, 1, kListEventSelection);
+  QueueToolkitEvent(kEventGadget, kWindow, 1, kListEventClick);
+  QueueToolkitEvent(kEventGadget, kWindow, 2, kListEventClick);
+  QueueToolkitEvent(kEventGadget, other, 2, kListEventClick);
+  ExpectGadgetEvent(kWindow, 1, kListEventSelection);
+  ExpectGadgetEvent(kWindow, 1, kListEventClick);
+  ExpectGadgetEvent(kWindow, 2, kListEventClick);
+  ExpectGadgetEvent(other, 2, kListEventClick);
+  EXPECT_EQ(WaitWindowEventTimeout(50), kEventNone);
+  CloseWindow(other);
+}
+
+TEST_F(EventQueueTest, ToolkitEventsCoalesceOnlyWithTheLastQueuedOne) {
+  QueueToolkitEvent(kEventGadget, kWindow, 1);
+  QueueToolkitEvent(kEventGadget, kWindow, 2);
+  QueueToolkitEvent(kEventGadget, kWindow, 1);
+  PostEvent(kEventCustom + 1, kWindow);
+  QueueToolkitEvent(kEventGadget, kWindow, 1);
+  ExpectGadgetEvent(kWindow, 1);
+  ExpectGadgetEvent(kWindow, 2);
+  ExpectGadgetEvent(kWindow, 1);
+  ExpectEvent(kEventCustom + 1, kWindow);
+  ExpectGadgetEvent(kWindow, 1);
+  // The equal event has been taken, so there is nothing left to coalesce with.
+  QueueToolkitEvent(kEventGadget, kWindow, 1);
+  ExpectGadgetEvent(kWindow, 1);
   EXPECT_EQ(WaitWindowEventTimeout(50), kEventNone);
 }
 
@@ -74,24 +142,31 @@
   ASSERT_NE(other, 0);
   QueueToolkitEvent(kEventGadget, other, 1);
   QueueToolkitEvent(kEventGadget, kWindow, 2);
-  // Closing the window removes its queued event. The other window's event remains.
+  PostEvent(kEventCustom + 1, other);
+  QueueToolkitEvent(kEventGadget, kWindow, 4);
+  // Closing the window removes its queued events, custom ones too. The main window's events
+  // remain, in order.
   CloseWindow(other);
-  EXPECT_EQ(WaitWindowEvent(), kEventGadget);
-  EXPECT_EQ(EventWindow(), kWindow);
+  ExpectGadgetEvent(kWindow, 2);
+  ExpectGadgetEvent(kWindow, 4);
   EXPECT_EQ(WaitWindowEventTimeout(50), kEventNone);
 }
 
 TEST_F(EventQueueTest, ModalWaitDropsOtherWindowsEventsButKeepsCustomOnes) {
   int dialog = OpenWindow(kAutomatic, 0, 0, 100, 100, "dialog", kWindowSystemMenu);
+  ASSERT_NE(dialog, 0);
+  PostEvent(kEventCustom + 1, kWindow);
   QueueToolkitEvent(kEventGadget, kWindow, 3);
-  PostEvent(kEventCustom, kWindow);
+  PostEvent(kEventCustom + 2);
   QueueToolkitEvent(kEventGadget, dialog, 9);
   // The modal wait returns only the dialog's event and drops the main window's gadget event.
   EXPECT_EQ(WaitWindowEventOf(dialog), kEventGadget);
+  EXPECT_EQ(EventWindow(), dialog);
   EXPECT_EQ(EventGadget(), 9);
   CloseWindow(dialog);
-  // The custom event survived the modal wait and arrives once the dialog is closed.
-  EXPECT_EQ(WaitWindowEvent(), kEventCustom);
+  // Both custom events survived the modal wait and arrive in order once the dialog is closed.
+  ExpectEvent(kEventCustom + 1, kWindow);
+  ExpectEvent(kEventCustom + 2, 0);
   EXPECT_EQ(WaitWindowEventTimeout(50), kEventNone);
 }
 
@@ -149,6 +224,22 @@
   ASSERT_EQ(WaitWindowEvent(), kEventGadgetDrop);
   EXPECT_EQ(EventGadget(), 3);
   EXPECT_EQ(EventDroppedFiles(), "/tmp/a b.txt\n/tmp/c");
+  EXPECT_EQ(EventDroppedPaths(), (Paths{"/tmp/a b.txt", "/tmp/c"}));
+}
+
+TEST_F(EventQueueTest, DropsWithTheSameJoinedTextKeepTheirSeparatePaths) {
+  // A path may hold a line feed, so one path and two paths can read the same once joined.
+  const Paths one = {"/tmp/a\n/tmp/b"};
+  const Paths two = {"/tmp/a", "/tmp/b"};
+  QueueToolkitEvent(kEventGadgetDrop, kWindow, 3, 0, 0, one);
+  QueueToolkitEvent(kEventGadgetDrop, kWindow, 3, 0, 0, two);
+  for (const Paths& expected : {one, two}) {
+    ExpectEvent(kEventGadgetDrop, kWindow);
+    EXPECT_EQ(EventGadget(), 3);
+    EXPECT_EQ(EventDroppedFiles(), "/tmp/a\n/tmp/b");
+    EXPECT_EQ(EventDroppedPaths(), expected);
+  }
+  EXPECT_EQ(WaitWindowEventTimeout(50), kEventNone);
 }
 
 TEST_F(EventQueueTest, TwoDropsInOneFrameBothArriveWithTheirOwnPaths) {
